When a TLS server's certificate is refused because it has expired or is not yet valid, the reported detail gives only Qt's sentence, without a date. Include the relevant expiry or start date, so that users can tell a lapsed certificate from a wrong computer clock.

The handler of `QSslSocket::sslErrors` appends `error.errorString()` to `m_certificateErrors` for each `QSslError`. That sentence names the kind of failure and nothing more. The listener interface defines the detail of `CertificateNotVerified` as what failed in the verification, and the collected strings probably become that detail. For the two validity errors the sentence is ambiguous: a server with a lapsed certificate and a machine with a wrong clock produce the same words, although the remedies differ. The `QSslError` already carries the certificate, and with it the date, but the handler drops both.

I want to build the text in a small function beside the existing error mapping and have the handler append its result. For `CertificateExpired` it takes `expiryDate()`, and for `CertificateNotYetValid` it takes `effectiveDate()`. Every other error keeps exactly its `errorString()`. I could also add the certificate's subject name to every error, but that text is chosen by a server that has just failed verification, and it would change details that are not about time. A date is short, has a fixed form and answers the question at hand. I write it in UTC in ISO form, so that the text does not depend on the local time zone or language.

Take a certificate that expired on 1 March 2024 at noon UTC. If Qt's sentence is "The certificate has expired", the present code appends just that, while the new code appends "The certificate has expired (2024-03-01T12:00:00Z)". A host name mismatch yields the same string before and after. An error may also come without a usable certificate. The date is then invalid, and the function falls back to the plain sentence instead of printing empty brackets.

The change affects only the wording and leaves the decision to refuse alone, because the handler still only records errors. A test should pin down the expiry date for an expired certificate, the start date for one that is not yet valid, and unchanged text for another error such as a host name mismatch. Any code that compares the detail with Qt's exact sentence for the two validity errors would notice the suffix, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The network module, libchronolien_network.so: the only part of the program that links Qt Network.
 #include "platform/linux/network_module.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -39,6 +40,26 @@
     }
 }
 
+// What failed in the verification, with the date when the certificate's validity is at stake: it
+// tells a lapsed certificate from a wrong clock on this side.
+QString describe(const QSslError& error)
+{
+    QDateTime limit;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        limit = error.certificate().expiryDate();
+        break;
+    case QSslError::CertificateNotYetValid:
+        limit = error.certificate().effectiveDate();
+        break;
+    default:
+        break;
+    }
+    if (!limit.isValid())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), limit.toUTC().toString(Qt::ISODate));
+}
+
 // A plain server gets a plain TCP socket; TLS, and the libraries behind it, are loaded for a TLS
 // server only.
 class QtStreamSocket final : public StreamSocket {
@@ -146,7 +167,7 @@
         });
         QObject::connect(socket, &QSslSocket::sslErrors, &m_context, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
-                m_certificateErrors.append(error.errorString());
+                m_certificateErrors.append(describe(error));
         });
         return socket;
     }
